The tactical view's area of interest is checked with only one vessel in sight, so a refresh that used just the first or last visible vessel would still pass. Please cover several visible vessels at once, with the box reaching around them and leaving hidden ones out. The box should also be checked when a vessel drops out of sight, comes back, moves or leaves the sea list, and when the list becomes empty after a real box was built. Repeated refreshes should still allocate nothing with more than one vessel visible. Keep the existing checks, and clean up the vessels after every area test.

The present area test builds two probes under one root, at (10, 0, 20) and (500, 0, 500), and registers both in the sea list while they are hidden. It then shows only pSeen and expects the box to be that probe's position with a margin of 100 on each side. The name of the test speaks of vessels in the plural, but at no point are two of them in sight together.

That leaves a real hole. Suppose RefreshArea overwrote the box for each visible vessel instead of growing it. With pSeen at x 10 the box would run from -90 to 110, which is exactly what the check wants, and the hidden probe would not disturb it. The test proves the margin and the visibility filter, but it does not prove the merging, which is the point of a box around a group.

The second hole is about time. The test only goes from no vessels, to none visible, to one visible. It never takes anything away after a real box exists, so a box that could grow but not shrink would pass. The existing comment says that the old box stays when there are no vessels at all, yet the only check of that case compares against the starting minimum of -1000000 on a fresh policy. It therefore cannot tell a kept box from one that is reset to the starting value.

More cases need the same scene every time: a root, probes attached to it, a position, a visibility and a place in the sea list. They also need the same end, where each probe leaves the registry before the root is released. Copying those lines into every test would bury the few lines that matter, and a forgotten Unregister would leave the registry with a dangling pointer for the next test.

I therefore put the scene into a fixture derived from CameraTacticPolicyTest. Its SetUp calls the base first, so the clock and frame values are prepared as before, and then creates the root. Its TearDown takes the remaining probes off the list, releases the root and only then calls the base TearDown. I prefer a derived fixture to extra members in CameraTacticPolicyTest, because the zoom, orbit and saved-state tests have no use for a root.

AddVessel keeps the order of the present set-up for each probe: attach, position, visibility, register. The fixture remembers which probes are registered, and Unlist both unregisters one and forgets it. A test can thus remove a vessel halfway through without TearDown unregistering it a second time. The vessel still hangs under the root after Unlist, so releasing the root covers it too.

The expected box comes from a small helper that takes the vessels which should count. It finds the lowest and highest coordinates of their positions and widens them by 100, with the same 0.05 tolerance as the present checks. It reads GetPosition from the probes, just as the present checks do, so the expectation does not add a new assumption about how a position is stored. A SCOPED_TRACE with a short text tells which step failed, since several steps share the helper.

For the merging case I choose the positions so that no single vessel determines the box. The probes stand at (-300, 0, 50), (200, 0, -150) and (0, 0, 400), and a hidden one stands at (900, 0, -900). The expected box runs from -400 to 300 in x and from -250 to 500 in z. A refresh that kept only the last visible vessel would give x from -100 to 100 and fail, and counting the hidden one would push the highest x to 1000.

I keep every probe at y 0. The present checks show the margin applied to a vessel at y 0, and nothing around them says how vessels at different heights are treated. Ships on the sea list normally stand near the water anyway, so inventing heights would test a guess rather than known behaviour.

The next case follows one policy through several refreshes. With vessels at (10, 0, 20), (-300, 0, 400) and (600, 0, -200) in sight, the box spans x from -400 to 700. Hiding the second brings the lowest x up to -90. Taking the third off the list, while side 0 still sees it, brings the highest x down to 110. This last step separates leaving the registry from leaving sight, which are different reasons for a vessel not to count.

The same case then shows the second vessel again and moves the first to (-50, 0, -100). The box should run from -400 to 50 in x and from -200 to 500 in z. If anything of the old position survived, the highest x would remain at 110, so the step catches both a stale position and a box that only grows.

The last case pins down the difference which the existing comment describes. After a real box around one visible vessel, the vessel leaves the list, and the refresh must keep exactly the two corners it had, compared with EXPECT_EQ because nothing should recompute them. Then a hidden vessel joins the list, and the refresh must give the empty box, with a minimum x above the maximum x. Starting from a real box makes the two outcomes distinguishable in a way the fresh policy does not.

The allocation check moves into its own test and gets a stronger scene, with two visible vessels and one hidden. One refresh runs before the AllocationWindow opens, so the policy can size whatever it keeps between refreshes, and the four refreshes inside the window must still report 0. Its comment now speaks of a single first refresh, because that is what precedes the window there.

The original case keeps its name, its unchanged box for an empty list and its box around the one visible probe, but it moves to the new fixture and loses its manual clean-up. The extra standard headers serve std::find, std::min, std::max, the vessel list passed to the helper and the vector of registered probes. The program itself is untouched, and the new expectations rest on the margin, the visibility rule and the two kinds of emptiness that the present test already states.

@@ -13,7 +13,10 @@
 #include "world/CRootObject.h"
 #include "world/WorldObjectRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace viewtest {
 namespace {
@@ -22,7 +25,8 @@
 // frame's real time or step and then reading the policy's fields. Zoom only sets a target
 // distance, and PlaceEye moves the view distance toward it as the clock advances, then puts the
 // eye that far back from the focus. RefreshArea builds a box around the registered sea objects
-// that side 0 can see. The probe is such an object, with its visibility switched by hand.
+// that side 0 can see. The probe is such an object, with its visibility switched by hand, and the
+// area tests have a fixture of their own that looks after their probes.
 class TacticVesselProbe : public CAbstractInteractiveObject {
 public:
     TacticVesselProbe() { m_pTypeId = WorldTypeIds::kNaval; }
@@ -43,6 +47,55 @@
     }
     static void At(float fTime) { CurrentFrame().fRealTime = fTime; }
     CCamera m_camera{1};
+};
+
+// Owns the vessels of an area test: each hangs under one root and stands in the sea list until the
+// test takes it out or ends.
+class CameraTacticAreaTest : public CameraTacticPolicyTest {
+protected:
+    void SetUp() override {
+        CameraTacticPolicyTest::SetUp();
+        m_pRoot = new CAbstract3DObject();
+    }
+    void TearDown() override {
+        // The vessels leave the registry before their root is released, so it is not left pointing
+        // at objects that are gone.
+        while (!m_listed.empty())
+            Unlist(m_listed.back());
+        m_pRoot->Release();
+        CameraTacticPolicyTest::TearDown();
+    }
+    TacticVesselProbe* AddVessel(const float3& vcPosition, bool bSeen) {
+        auto* pVessel = new TacticVesselProbe();
+        m_pRoot->AttachChild(pVessel);
+        pVessel->SetPosition(vcPosition);
+        pVessel->SetSeenBySide0(bSeen);
+        WorldObjectRegistry::Register(WorldObjectRegistry::kSea, pVessel);
+        m_listed.push_back(pVessel);
+        return pVessel;
+    }
+    // Takes the vessel off the sea list only; it stays under the root and keeps its visibility.
+    void Unlist(TacticVesselProbe* pVessel) {
+        WorldObjectRegistry::Unregister(WorldObjectRegistry::kSea, pVessel);
+        m_listed.erase(std::find(m_listed.begin(), m_listed.end(), pVessel));
+    }
+    // Expects the smallest box that holds the given vessels, widened by the margin of 100.
+    static void ExpectAreaAround(const CCameraPolicy_Tactic& tactic,
+                                 std::initializer_list<const TacticVesselProbe*> vessels, const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        float3 vcMin = (*vessels.begin())->GetPosition();
+        float3 vcMax = vcMin;
+        for (const TacticVesselProbe* pVessel : vessels) {
+            const float3 p = pVessel->GetPosition();
+            vcMin = {std::min(vcMin.x, p.x), std::min(vcMin.y, p.y), std::min(vcMin.z, p.z)};
+            vcMax = {std::max(vcMax.x, p.x), std::max(vcMax.y, p.y), std::max(vcMax.z, p.z)};
+        }
+        ExpectNearVec(tactic.m_vcAreaMin, vcMin - float3(100, 100, 100), 0.05f);
+        ExpectNearVec(tactic.m_vcAreaMax, vcMax + float3(100, 100, 100), 0.05f);
+    }
+
+    CAbstract3DObject* m_pRoot = nullptr;
+    std::vector<TacticVesselProbe*> m_listed;
 };
 
 TEST_F(CameraTacticPolicyTest, ZoomReachesItsStepInAFifthOfASecondAndStopsAt256) {
@@ -106,22 +159,13 @@
     EXPECT_NEAR(Length(tactic.vcEye - tactic.m_target.GetWorldMatrix().Translation()), 70.0f, 1e-3f);
 }
 
-TEST_F(CameraTacticPolicyTest, AreaOfInterestSurroundsTheVisibleVessels) {
+TEST_F(CameraTacticAreaTest, AreaOfInterestSurroundsTheVisibleVessels) {
     CCameraPolicy_Tactic tactic(0.0f);
     tactic.RefreshArea();
     EXPECT_EQ(tactic.m_vcAreaMin, float3(-1000000.0f, -1000000.0f, -1000000.0f)) << "no vessel: unchanged";
-    auto* pRoot = new CAbstract3DObject();
-    auto* pSeen = new TacticVesselProbe();
-    auto* pHidden = new TacticVesselProbe();
-    pRoot->AttachChild(pSeen);
-    pRoot->AttachChild(pHidden);
-    pSeen->SetPosition({10.0f, 0.0f, 20.0f});
+    auto* pSeen = AddVessel({10.0f, 0.0f, 20.0f}, false);
     // The hidden vessel stands far off, so the box would visibly grow if it were counted.
-    pHidden->SetPosition({500.0f, 0.0f, 500.0f});
-    pSeen->SetSeenBySide0(false);
-    pHidden->SetSeenBySide0(false);
-    WorldObjectRegistry::Register(WorldObjectRegistry::kSea, pSeen);
-    WorldObjectRegistry::Register(WorldObjectRegistry::kSea, pHidden);
+    AddVessel({500.0f, 0.0f, 500.0f}, false);
     tactic.RefreshArea();
     // A minimum above the maximum marks an empty box. This differs from having no vessels at all,
     // where the old box stays.
@@ -129,19 +173,68 @@
     pSeen->SetSeenBySide0(true);
     tactic.RefreshArea();
     // The margin is 100 on each side: x 10 gives -90 to 110.
-    ExpectNearVec(tactic.m_vcAreaMin, pSeen->GetPosition() - float3(100, 100, 100), 0.05f);
-    ExpectNearVec(tactic.m_vcAreaMax, pSeen->GetPosition() + float3(100, 100, 100), 0.05f);
+    ExpectAreaAround(tactic, {pSeen}, "one of two in sight");
+}
+
+TEST_F(CameraTacticAreaTest, RepeatedRefreshesAllocateNothing) {
+    CCameraPolicy_Tactic tactic(0.0f);
+    AddVessel({10.0f, 0.0f, 20.0f}, true);
+    AddVessel({-300.0f, 0.0f, 400.0f}, true);
+    AddVessel({500.0f, 0.0f, 500.0f}, false);
+    tactic.RefreshArea();
     // The view refreshes its area four times a second, allocating nothing.
     testsupport::AllocationWindow window;
     for (int i = 0; i < 4; ++i)
         tactic.RefreshArea();
-    // The first refreshes ran before the window opened, so this covers repeated calls only.
+    // The first refresh ran before the window opened, so this covers repeated calls only.
     EXPECT_EQ(window.Stop(), 0);
-    // The vessels leave the registry before their root is released, so it is not left pointing at
-    // objects that are gone.
-    WorldObjectRegistry::Unregister(WorldObjectRegistry::kSea, pSeen);
-    WorldObjectRegistry::Unregister(WorldObjectRegistry::kSea, pHidden);
-    pRoot->Release();
+}
+
+TEST_F(CameraTacticAreaTest, AreaSpansAllVesselsInSight) {
+    CCameraPolicy_Tactic tactic(0.0f);
+    // The first gives the lowest x, the second the highest x and the lowest z, the third the
+    // highest z, so no vessel gives the box alone: x runs from -400 to 300, z from -250 to 500.
+    auto* pFirst = AddVessel({-300.0f, 0.0f, 50.0f}, true);
+    auto* pSecond = AddVessel({200.0f, 0.0f, -150.0f}, true);
+    auto* pThird = AddVessel({0.0f, 0.0f, 400.0f}, true);
+    AddVessel({900.0f, 0.0f, -900.0f}, false);
+    tactic.RefreshArea();
+    ExpectAreaAround(tactic, {pFirst, pSecond, pThird}, "three of four in sight");
+}
+
+TEST_F(CameraTacticAreaTest, AreaFollowsTheVesselsThatCountNow) {
+    CCameraPolicy_Tactic tactic(0.0f);
+    auto* pNear = AddVessel({10.0f, 0.0f, 20.0f}, true);
+    auto* pFar = AddVessel({-300.0f, 0.0f, 400.0f}, true);
+    auto* pLeaving = AddVessel({600.0f, 0.0f, -200.0f}, true);
+    tactic.RefreshArea();
+    ExpectAreaAround(tactic, {pNear, pFar, pLeaving}, "all in sight");
+    pFar->SetSeenBySide0(false);
+    tactic.RefreshArea();
+    ExpectAreaAround(tactic, {pNear, pLeaving}, "one dropped out of sight");
+    // Side 0 still sees this one, but it is no longer registered.
+    Unlist(pLeaving);
+    tactic.RefreshArea();
+    ExpectAreaAround(tactic, {pNear}, "one left the list");
+    pFar->SetSeenBySide0(true);
+    pNear->SetPosition({-50.0f, 0.0f, -100.0f});
+    tactic.RefreshArea();
+    ExpectAreaAround(tactic, {pNear, pFar}, "one came back and one moved");
+}
+
+TEST_F(CameraTacticAreaTest, EmptyListKeepsTheLastAreaAndHiddenVesselsEmptyIt) {
+    CCameraPolicy_Tactic tactic(0.0f);
+    auto* pVessel = AddVessel({10.0f, 0.0f, 20.0f}, true);
+    tactic.RefreshArea();
+    const float3 vcLastMin = tactic.m_vcAreaMin;
+    const float3 vcLastMax = tactic.m_vcAreaMax;
+    Unlist(pVessel);
+    tactic.RefreshArea();
+    EXPECT_EQ(tactic.m_vcAreaMin, vcLastMin) << "no vessel: the last box stays";
+    EXPECT_EQ(tactic.m_vcAreaMax, vcLastMax) << "no vessel: the last box stays";
+    AddVessel({10.0f, 0.0f, 20.0f}, false);
+    tactic.RefreshArea();
+    EXPECT_GT(tactic.m_vcAreaMin.x, tactic.m_vcAreaMax.x) << "none visible: the empty box";
 }
 
 TEST_F(CameraTacticPolicyTest, TacticStateRoundTrips) {
